When the hue line searched for a contour crossing is almost vertical, as it is for any query with a* of 0, the search gives up its quick side-of-line test. It then runs the full crossing calculation on every segment, even those lying wholly to one side of the line. Queries on the b* axis are ordinary input, so they should not lose that shortcut. Steep hue lines should pass over segments and prepared runs that clearly lie on one side, as other lines already do. The crossings found must stay the same, and hue lines below today's steepness limit must be judged as they are now.

The hue crossing search has a cheap filter in front of the full crossing calculation. `Side` measures how far a segment end lies off the hue line, and `SkipsBox` does the same for the box around a prepared run of segments. If both ends of a segment lie clearly on the same side, the segment cannot cross the line. If a whole box lies clearly on one side, none of its segments can cross the line either.

The filter is switched by `sided`, which `NearestContourPointOnHue` sets only when the slope is finite and its absolute value is below `kSidedSlopeAtMost`, which is 1e4. For a query with a* of 0, `HueSlope` answers plus or minus 1e10, so `sided` is false and `SkipsBox` returns false at once. The struct comment says so directly: a steep line is left to the full test. Colours on the b* axis are normal input, and both the contour mapping and the clipping onto a contour reach this search, so the gap is worth closing.

The limit exists because both tests measure the offset along b*, as `end[1] - slope * end[0]`. That is a poor measure for a nearly vertical line. At a slope of 1e10, the point (0, 50) has a b* offset of 50 against a margin of about 0.0051, so it would count as clearly off the line. Yet at b* 50 the line passes at a* 5e-9, so the point is practically on it. Simply raising the limit would therefore let the filter decide cases that should go to the full calculation.

The natural measure for such a line is the offset along a*, from a = b / slope. The same arithmetic works if the two coordinates swap roles and the slope is replaced by its reciprocal. I give the search two values: `across`, the index of the coordinate the offset is taken along, and `rise`, the line's change in that coordinate per unit of the other. For an ordinary line they are 1 and the slope itself. For a steep one they are 0 and 1 / slope. `Side` and `SkipsBox` then need no separate branch for steep lines.

Take the query (0, 60), with slope 1e10, and a segment from (20, 30) to (25, 10). Today the filter is off and the segment goes to the full test. With the a* offset, `rise` is 1e-10, the ends lie about 20 and 25 off the line, and their margins are about 0.0021 and 0.0026. Both sides come out as 1, so the segment can be passed over. A box with a* from 10 to 60 and b* from -40 to 55 has a least offset of about 10 and a margin of about 0.0061, so its whole run is skipped where today it is always read.

Segments that really meet the line still have to reach the full test. From (5, 40) to (-5, 40) the offsets are about 5 and -5, so the sides differ. An end at (0, 50) has an offset of about -5e-9 against a margin of about 0.0001, so its side is 0, meaning undecided. The margin keeps its form, a share of 1e-4 of one plus the sizes of the two terms, but for a steep line it is now measured in a* units. That leaves far more room than the rounding of the crossing's coordinates should need at ordinary Lab sizes.

Lines below the limit must be judged exactly as before. For the query (30, 30), the slope is 1, `across` is 1 and `rise` is 1. An end at (40, 10) has an offset of -30 and a margin of 0.0051, the same as under the present formula. In the box test I replace the choice by the sign of the slope with the larger and smaller of the line's two values at the box's edges. Those are the same two products, so negative slopes need no case of their own.

The boundary between the two forms also matters. The present condition is strictly below 1e4, so I treat a slope of exactly 1e4 in size as steep, and every slope filtered today keeps its form. A slope that is not finite still leaves `sided` false, because its reciprocal would describe no usable line. A coordinate that is not a number makes the comparisons in `Side` fail and yields 0, which also leads to the full test.

The constant is renamed, since it no longer marks where the filter stops but where the offset changes axis. The comment beside it and the one on the search both have to change, because they state that steep lines skip the test. The full crossing calculation stays untouched, and a caller should notice nothing but less work.

A test should compare crossings on one contour with and without a prepared search for queries such as (0, 60), (0, -60) and (0.001, 60), including a contour with a point exactly on the b* axis. Since the walk uses the same segment filter, known crossing coordinates should be asserted as well, not only agreement between the two. Slopes just below, at and just above 1e4, with both signs, would pin down the change of axis.

@@ -21,10 +21,10 @@
 constexpr double kSetExtra = 0.0001;
 constexpr float kSameHue = 0.001f;
 constexpr double kOnHueLine = 0.001;
-// A segment end is clearly off a hue line beyond this share of its coordinates' size; lines
-// steeper than kSidedSlopeAtMost skip that test.
+// A segment end is clearly off a hue line beyond this share of its coordinates' size. How far
+// off it is gets measured along b*, or along a* for a line of kSteepSlope or steeper.
 constexpr double kOffHueLine = 1e-4;
-constexpr float kSidedSlopeAtMost = 1e4f;
+constexpr float kSteepSlope = 1e4f;
 
 struct PlanePoint {
     double x;
@@ -437,24 +437,30 @@
 // The nearest hue-line crossing over one contour's segments in walk order. A segment whose ends
 // lie on one side of the line, each clearly off it, cannot cross it; a prepared run whose box
 // lies clearly off the line by the largest margin any point of the box asks holds only such
-// segments. A steep line is left to the full test.
+// segments. The offset from the line is taken along b* from b = slope a; for a steep line, along
+// a* from a = b / slope, since there a point next to the line can be far from it in b*. A line
+// whose slope is not finite is left to the full test.
 struct HueCrossingSearch {
     const float* ab;
     int32_t dimension;
     float hue;
     float slope;
-    bool sided;
+    bool sided;     // false leaves every segment to the full test
+    int32_t across; // the coordinate offsets are taken along: 0 for a*, 1 for b*
+    double rise;    // the line's change in that coordinate per unit of the other
     float* outAb;
     float* outExtras;
     float best = kNoDistance;
     int32_t found = 0;
 
-    double Margin(double absB, double absSlopeA) const {
-        return kOffHueLine * (1.0 + absB + absSlopeA);
+    // From the sizes of a point's coordinate and of the line's, both along `across`.
+    double Margin(double absPoint, double absLine) const {
+        return kOffHueLine * (1.0 + absPoint + absLine);
     }
     int32_t Side(const double* end) const {
-        const double off = end[1] - double(slope) * end[0];
-        const double margin = Margin(std::fabs(end[1]), std::fabs(slope * end[0]));
+        const double line = rise * end[1 - across];
+        const double off = end[across] - line;
+        const double margin = Margin(std::fabs(end[across]), std::fabs(line));
         return off > margin ? 1 : off < -margin ? -1 : 0;
     }
     bool SkipsSegment(const double* ends) const {
@@ -464,13 +470,16 @@
     }
     bool SkipsBox(const SegmentBox& box) const {
         if (!sided) return false;
-        const double s = slope;
-        // The least and most of b - s a over the box, and the largest margin of its points.
-        const double lowOff = box.lowB - s * (s >= 0 ? box.highA : box.lowA);
-        const double highOff = box.highB - s * (s >= 0 ? box.lowA : box.highA);
-        const double margin =
-            Margin(std::max(std::fabs(box.lowB), std::fabs(box.highB)),
-                   std::max(std::fabs(slope * box.lowA), std::fabs(slope * box.highA)));
+        const double low[2] = {box.lowA, box.lowB};
+        const double high[2] = {box.highA, box.highB};
+        // The line at the box's two edges in the other coordinate.
+        const double line0 = rise * low[1 - across];
+        const double line1 = rise * high[1 - across];
+        // The least and most offset over the box, and the largest margin of its points.
+        const double lowOff = low[across] - std::max(line0, line1);
+        const double highOff = high[across] - std::min(line0, line1);
+        const double margin = Margin(std::max(std::fabs(low[across]), std::fabs(high[across])),
+                                     std::max(std::fabs(line0), std::fabs(line1)));
         return lowOff > margin || highOff < -margin;
     }
     void Offer(const double* p0, const double* p1) {
@@ -615,11 +624,14 @@
     const ContourPoints points = PointsOfContour(boundary, contour);
     if (points.count <= 0) return 0;
     const float slope = HueSlope(ab[0], ab[1]);
+    const bool steep = std::fabs(slope) >= kSteepSlope;
     HueCrossingSearch search{ab,
                              PointDimensionOf(*points.record),
                              HueAngle(ab[0], ab[1]),
                              slope,
-                             std::isfinite(slope) && std::fabs(slope) < kSidedSlopeAtMost,
+                             std::isfinite(slope),
+                             steep ? 0 : 1,
+                             steep ? 1.0 / double(slope) : double(slope),
                              outAb,
                              outExtras};
     SearchSegments(boundary, contour, points, &search,
